The ThreadPool tests promise that each index runs exactly once in both the blocking and the asynchronous loop, but the asynchronous, destructor and no-allocation tests compare only a total. A repeated index can hide a skipped one there. Thread indices are checked only against the worker count, and only in the blocking test, so two workers reporting the same index would pass. Tasks that keep per-thread scratch data depend on that index. Please make these four tests verify the run count of every index, and that a thread index is in range and stays with one thread.

The comment at the top of these tests states two properties for blocking and asynchronous loops: every index runs exactly once, and thread indices stay below the worker count. Of the tests I am changing, only RunsEveryIndexExactlyOnceAndReturnsAfterTheLast checks both. The asynchronous test adds `i + 1` into `sum`, and the destructor and allocation tests increment `ran`. All three tasks leave the thread index parameter unnamed, so they cannot check it.

A total is a weak substitute for a count per index. In the asynchronous test, suppose the pool skips indices 0 and 2 and runs index 1 two extra times. The skipped tasks would have added 1 and 3, and the extra runs add 2 and 2, so `sum` is still 1275 and the test passes. With a count per index, index 0 shows 0 runs, index 1 shows 3 and index 2 shows 0, and each of them fails against the expected 1.

The allocation test has the same weakness with simpler numbers. If every round of 8 runs index 0 twice and never runs index 7, `ran` still reaches 21 * 8, which is 168. Counted per index over the warm-up and the 20 watched rounds, index 0 has 42 runs and index 7 has none, while both should have 21.

The thread index check has a different gap. The blocking test expects `threadIndex` to be at least 0 and below 3. A pool whose three workers all pass 0 satisfies both expectations. Callers that use the index to pick a scratch buffer would then have several threads writing to the same buffer. The useful property is that an index belongs to one thread for the life of the pool, and the range check alone says nothing about that.

I want one small recorder class that all four tests share, `LoopRecorder`. It holds a run count per index and an owner per thread index. Tasks call `record(i, threadIndex)`, and the test calls `expectEveryIndexRan(times)` when the loop is over. The alternative is to repeat the vector of atomics in each test, but the ownership check would then be written four times as well, and the copies could drift apart.

For ownership, each slot is a `std::atomic<std::thread::id>` that starts as the default id. The first task that arrives with a thread index claims the slot with `compare_exchange_strong`. If the exchange fails, the call hands back the stored id, and the task compares it with its own. I considered a busy flag that detects two tasks inside the same slot at once, but it only catches an overlap that happens to occur during the run. A thread runs one task at a time, so an index that never changes thread is also never used by two tasks simultaneously.

With three workers that all pass 0, the first of them claims slot 0. Every task that another worker then runs finds a foreign id there and increments `shared_`, so the expectation of zero fails. A correct pool gives each worker its own index, and a worker coming back to its slot finds its own id. A very short loop may be drained by a single worker, in which case the check has little to compare. The destructor test helps here, because its 20 tasks sleep for one millisecond each and probably spread over the three workers.

A recorder that receives a bad index must not write outside its vectors. `record` therefore tests both values first, counts the task in `outOfRange_` and returns. This keeps the existing range expectations of the blocking test, with the worker count as the upper bound, and extends them to the other three tests. It also means that an extra task with index 50 in the asynchronous loop is reported instead of corrupting memory.

The order inside a task matters. The blocking test delays the last index by five milliseconds so that an early return from `parallelFor` becomes visible. If the recording came before the sleep, that signal would be lost, so recording has to be the last step. The separate `done` counter is then redundant: when each of the `count` indices has run once by the time `parallelFor` returns, all the tasks have finished. The same argument covers `sum` and `ran`, since correct counts per index imply the correct totals.

The count of 0 needs no special treatment any more. The present code allocates one spare slot, but a vector of size zero is valid, and the checking loop simply has nothing to visit. The range test also rejects any task that a loop of 0 might wrongly run, so that case becomes stricter. Because the failing expectation now sits in a shared function, I add a `SCOPED_TRACE` with the count, so a failure still tells me which of the five loop sizes it came from.

The allocation test restricts where the recorder can be created. Its vectors allocate, so building a new recorder per round would itself be counted by `RealtimeWatch` on the driving thread. One recorder is created before the watch and reused for the warm-up and all the rounds, which is why the expected run count is a parameter and is 21 here. `record` only performs atomic operations on existing storage, so it allocates nothing either. The allocation count is still compared with 0 before the recorder is examined.

Lifetimes follow the pattern that the tests already use. In the destructor test the recorder is declared outside the inner scope, as `ran` is today, so it outlives the pool and is read only after the workers are joined. The caller's own work in the asynchronous test and the second `waitForCompletion` with nothing pending stay as they are. The opening comment needs new wording, because it should mention thread index ownership and the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadPool's blocking and asynchronous parallelFor: every index runs exactly once, and
- * thread indices stay below the worker count. They also cover the worker count derived from the
- * core count, the destructor finishing posted work, and posting without allocation. Each test
- * builds its own pool and checks results through atomics shared with the tasks.
+ * each thread index stays below the worker count and belongs to one thread. They also cover the
+ * worker count derived from the core count, the destructor finishing posted work, and posting
+ * without allocation. Each test builds its own pool. Tasks that run on workers report to a
+ * LoopRecorder, which the test checks once the loop has completed.
  */
 #include "framework/core/threadpool.h"
 
@@ -16,6 +17,42 @@
 #include "support/realtime_watch.h"
 
 namespace {
+
+// Records how often each index ran and which thread used each thread index. Tasks call record() as
+// their last step; the test calls expectEveryIndexRan() after the loop has completed.
+class LoopRecorder {
+public:
+    LoopRecorder(int count, int numThreads)
+        : hits_(std::size_t(count)), owners_(std::size_t(numThreads)) {}
+
+    void record(int i, int threadIndex) {
+        if (i < 0 || i >= int(hits_.size()) || threadIndex < 0 ||
+            threadIndex >= int(owners_.size())) {
+            outOfRange_.fetch_add(1);
+            return;
+        }
+        // The first task to use a thread index claims it for the thread it runs on.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!owners_[std::size_t(threadIndex)].compare_exchange_strong(owner, self) &&
+            owner != self) {
+            shared_.fetch_add(1);
+        }
+        hits_[std::size_t(i)].fetch_add(1);
+    }
+
+    void expectEveryIndexRan(int times) const {
+        EXPECT_EQ(outOfRange_.load(), 0) << "tasks with an index or thread index out of range";
+        EXPECT_EQ(shared_.load(), 0) << "tasks whose thread index belongs to another thread";
+        for (std::size_t i = 0; i < hits_.size(); ++i) EXPECT_EQ(hits_[i].load(), times) << "index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::vector<std::atomic<std::thread::id>> owners_;
+    std::atomic<int> outOfRange_{0};
+    std::atomic<int> shared_{0};
+};
 
 // A count of 1 runs inline on the calling thread with both indices 0.
 TEST(ThreadPool, SingleTaskRunsOnTheCallingThreadWithIndexZero) {
@@ -36,20 +73,15 @@
     fw::ThreadPool pool(3);
     ASSERT_EQ(pool.numThreads(), 3);
     for (int count : {0, 2, 3, 10, 100}) {
-        // One spare slot keeps the vector non-empty when count is 0.
-        std::vector<std::atomic<int>> hits(std::size_t(count) + 1);
-        std::atomic<int> done{0};
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        LoopRecorder recorder(count, 3);
         pool.parallelFor(count, [&](int i, int threadIndex) {
-            EXPECT_GE(threadIndex, 0);
-            EXPECT_LT(threadIndex, 3);
-            // Delaying the last index makes an early return from parallelFor show up as done below
-            // count.
+            // Delaying the last index makes an early return from parallelFor show up as an index
+            // that has not run.
             if (i == count - 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            hits[std::size_t(i)].fetch_add(1);
-            done.fetch_add(1);
+            recorder.record(i, threadIndex);
         });
-        EXPECT_EQ(done.load(), count);  // parallelFor returned only after every task
-        for (int i = 0; i < count; ++i) EXPECT_EQ(hits[std::size_t(i)].load(), 1) << "index " << i;
+        recorder.expectEveryIndexRan(1);  // parallelFor returned only after every task
     }
 }
 
@@ -63,23 +95,22 @@
 
 TEST(ThreadPool, AsyncLetsTheCallerWorkAndWaitLater) {
     fw::ThreadPool pool(2);
-    std::atomic<int> sum{0};
-    auto task = [&](int i, int) { sum.fetch_add(i + 1); };
+    LoopRecorder recorder(50, 2);
+    auto task = [&](int i, int threadIndex) { recorder.record(i, threadIndex); };
     pool.parallelForAsync(50, task);
     int callerWork = 0;
     for (int i = 0; i < 1000; ++i) callerWork += i;
     pool.waitForCompletion();
-    // The tasks add i + 1 for i from 0 to 49, so the expected sum is 1 + 2 + ... + 50 = 1275.
-    EXPECT_EQ(sum.load(), 50 * 51 / 2);
+    recorder.expectEveryIndexRan(1);
     EXPECT_EQ(callerWork, 499500);
     pool.waitForCompletion();  // nothing pending: returns at once
 }
 
 TEST(ThreadPool, DestroyingRightAfterPostingStillRunsEveryTask) {
-    std::atomic<int> ran{0};
-    auto task = [&](int, int) {
+    LoopRecorder recorder(20, 3);
+    auto task = [&](int i, int threadIndex) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ran.fetch_add(1);
+        recorder.record(i, threadIndex);
     };
     {
         fw::ThreadPool pool(3);
@@ -87,20 +118,21 @@
         // during destruction.
         pool.parallelForAsync(20, task);
     }
-    EXPECT_EQ(ran.load(), 20);
+    recorder.expectEveryIndexRan(1);
 }
 
 TEST(ThreadPool, PostingAllocatesNothing) {
     fw::ThreadPool pool(2);
-    std::atomic<int> ran{0};
-    auto task = [&](int, int) { ran.fetch_add(1); };
+    // One recorder serves all rounds, because creating it allocates.
+    LoopRecorder recorder(8, 2);
+    auto task = [&](int i, int threadIndex) { recorder.record(i, threadIndex); };
     // The warm-up keeps any one-time allocation out of the watched rounds, and it is also why 21
     // rounds of 8 are counted.
     pool.parallelFor(8, task);  // warm up
     testsupport::RealtimeWatch watch;
     for (int round = 0; round < 20; ++round) pool.parallelFor(8, task);
     EXPECT_EQ(watch.counts().allocations, 0);
-    EXPECT_EQ(ran.load(), 21 * 8);
+    recorder.expectEveryIndexRan(21);
 }
 
 }  // namespace
